A cache clear is meant to report completion only after the website-data clears requested before it. Today it waits only for clears from the same engine, and only those made since that engine's previous cache clear. Engines on one profile share their data, so a completion can arrive while another engine, or an earlier request, is still removing it, and the next page may see stale data.

Completion should wait for every clear requested earlier on the profile and arrive in request order, even if that means later. Clears requested afterwards must not delay it, and a destroyed engine still gets no callback.

The purpose of the clearing code is stated in its own comment: the page opened next must never see data that was still being removed. Website data belongs to a profile, and every clearing call goes to `profile_->data`, which the engines on that profile share. The bookkeeping does not follow the same boundary. Each engine has its own `batch_`, so the promise holds for one engine's calls but not for the data those calls act on.

A `ClearBatch` is a counter called `pending` plus one `done` callback. `openBatch` creates the batch on first use, `clearCookies` and `clearSiteData` raise `pending`, and `clearCache` attaches `done` and resets `batch_`. Each completion handler calls `finishOne`, and `done` runs when `pending` reaches zero. Nothing in this links one batch to another, so two batches on the same data manager finish independently.

This leaves two gaps. The first is between engines: engine B has no knowledge of what engine A has asked for. The same happens when an engine is destroyed during a clear and a new one is opened on the same profile, because the new engine starts with a null `batch_`. The second gap is inside a single engine: `clearCache` resets `batch_`, so a second `clearCache` opens a fresh batch and does not wait for whatever is left of the first.

Take engine A calling `clearSiteData("https://example.com")` and then `clearCache(a)`, after which engine B calls `clearCache(b)`. With the present code A's batch stands at `pending` 2 and B's at `pending` 1. If B's cache clear finishes first, B's count drops to 0 and `b` runs, although A's fetch may not even have returned and the site's data is still there. B's owner is told it may go on too early.

The smallest step would be to move `batch_` to the profile. That closes the gap between engines but not the one between successive batches, since `clearCache` would still have to close its batch. Keeping the shared batch open instead would make later clears delay an earlier `done`, and a steady flow of requests could postpone it indefinitely. Chaining each batch to the one before it would work, but it spreads one simple ordering rule over a list of linked counters.

What is needed is an order, so I number the clears. A new `ProfileClears`, kept in `ProfileContext`, hands out growing tickets and keeps the open ones in a `std::set`. A completion records the youngest ticket handed out at its request in `upTo`, and it may run once the smallest open ticket is greater than that, or once none is open. That is exactly "everything asked for before me has ended", whichever engine asked.

In the example, A's site clear gets ticket 1, A's cache clear ticket 2 and B's cache clear ticket 3. Completion `a` waits up to 2 and `b` up to 3. When ticket 3 closes first, the smallest open ticket is 1, so nothing runs. After 2 closes, 1 is still open and nothing runs either. When 1 closes, the set is empty and `a` runs, followed by `b`. The completions therefore arrive in request order, which the separate batches do not guarantee.

Later requests must not hold up earlier completions, which the present code gets right by starting a new batch after `clearCache`. Suppose `clearCache(a)` takes ticket 1 and `clearCookies` then takes ticket 2. Closing ticket 1 leaves 2 as the smallest open ticket. Since 2 is greater than the `upTo` value of 1, `a` runs at once while the cookie clear is still going on.

The site clear needs care because it has two asynchronous steps. At present `onFetched` raises `pending` for the removal before it counts the fetch as finished, and a comment explains why the opposite order would fail. With tickets this becomes simpler: the removal takes over the same `ClearCall`, so the ticket stays open from the request until `onRemoved`. If no entry matches the host, `onFetched` still owns the call and closes the ticket itself. Each clear holds one ticket, whether it takes one asynchronous call or two.

Completions run inside `close`, and a callback may do almost anything, including asking for another clear or destroying its engine. Each waiter is therefore moved out of the queue before it runs. A `clearCache` from inside a callback appends a waiter whose own ticket is still open, so the loop stops there instead of running it early. `ClearCall` holds a `shared_ptr` to the `ProfileContext`, so the record being walked survives even if the engine goes. In `clearCache` the waiter is registered before the WebKit call starts, while its ticket is certainly open.

Two existing behaviours have to carry over. The batch checks `engineLife` so that an owner whose engine is gone is not called back. Each waiter now holds that weak pointer for its own engine, because completions from several engines share one queue. A dead engine's completion is dropped when its turn comes, and the ones behind it go on. An empty `done` is also tolerated today by the `!done` check in `finishOne`, and the queue keeps that tolerance by testing `next.done` before the call.

A failed clear still has to count as ended. The handlers collect the result without asking for the error, and they close the ticket regardless of the outcome. This matters more than before, because a ticket that never closed would hold back every later completion on the profile, not just one engine's. I accept that dependency, since waiting for the earlier clears is the very thing being asked for, and it relies only on WebKit calling back for each asynchronous call, as the present counter already does. No lock is needed, because the engine interface puts all calls and events on the UI thread.

Ownership in the handlers gets simpler along the way. `ClearCall` loses its `data` pointer, which the handlers never read because they take the manager from `source`, and a `unique_ptr` replaces the manual `delete`. What an owner notices is limited to timing: `done` can come later than today when earlier clears are still running on the profile. Which data each method clears is unchanged, since the data types, the time span of 0 and the host filter are passed as before.

A test should put two engines on one profile, start a site or cookie clear on the first and a cache clear on the second, and check when the second's `done` runs that the first one's data is gone. Two `clearCache` calls in a row on one engine should complete in the order they were made. Another case should destroy an engine with a cache clear in progress and check that its callback stays silent while a second engine's completion still arrives. Real timing in WebKit can hide an ordering fault, so the first test should store enough site data to make the removal take noticeably longer than the cache clear.

@@ -4,8 +4,9 @@
  * context, builds the view, places it in the parent container and hands the engine to the caller's
  * callback. After that the view's signals arrive at static handlers, which ask or inform the owner
  * through the WebEngineEvents callbacks. Downloads are announced on the shared context and routed
- * back to the engine whose view started them. Clearing of website data is counted in batches, so
- * that a cache clear reports completion only after the clears requested before it.
+ * back to the engine whose view started them. Clearing of website data is recorded per profile, as
+ * the data is, so that a cache clear reports completion only after the clears requested before it
+ * by any engine on that profile.
  */
 #include "platform/webkit_engine.h"
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -42,8 +46,57 @@
     return {st.st_dev, st.st_ino};
 }
 
-// The web context of one profile folder, shared by its engines.
+// The clears of one profile's website data, in the order they were asked
+// for. The engines share it as they share the data: a completion is told
+// only once every clear asked for before it has ended, whichever engine
+// asked, so the page opened next never sees data that was still being
+// removed.
+class ProfileClears {
+public:
+    using Ticket = std::uint64_t;
+
+    // Starts a clear. Tickets only grow, so the smaller of two belongs to the earlier request. A
+    // ticket stays open until the last asynchronous call of its clear has ended.
+    Ticket open() {
+        open_.insert(++last_);
+        return last_;
+    }
+
+    // Keeps done until every ticket handed out so far is closed; later ones do not hold it up. It
+    // runs from close(), so the caller's own ticket must still be open here.
+    void whenClosed(std::weak_ptr<int> engineLife, std::function<void()> done) {
+        waiting_.push_back(Waiter{last_, std::move(engineLife), std::move(done)});
+    }
+
+    // The completions wait in the order of their requests, so the first one that is still held up
+    // holds up the rest. Each is taken out before it runs, because it may ask for another clear.
+    void close(Ticket ticket) {
+        open_.erase(ticket);
+        while (!waiting_.empty() && (open_.empty() || *open_.begin() > waiting_.front().upTo)) {
+            const Waiter next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.done && !next.engineLife.expired()) next.done();
+        }
+    }
+
+private:
+    struct Waiter {
+        Ticket upTo;  // the youngest ticket it waits for
+        // Expires with the engine that asked, so a clear that finishes after the engine is gone
+        // does not call back to its owner.
+        std::weak_ptr<int> engineLife;
+        std::function<void()> done;
+    };
+
+    Ticket last_ = 0;
+    std::set<Ticket> open_;
+    std::deque<Waiter> waiting_;
+};
+
+// The web context of one profile folder and the clears of its data, shared
+// by its engines.
 struct ProfileContext {
+    ProfileClears clears;
     WebKitWebContext* context = nullptr;
     WebKitWebsiteDataManager* data = nullptr;
     std::pair<dev_t, ino_t> folder{0, 0};
@@ -128,55 +181,33 @@
     return out;
 }
 
-// Clearing runs as several asynchronous calls; the cache's completion is
-// told only once every call of the batch has finished, so the page opened
-// next never sees data that was still being removed.
-struct ClearBatch {
-    int pending = 0;
-    std::function<void()> done;
-    // Expires with the engine that opened the batch, so a clear that finishes after the engine is
-    // gone does not call back to its owner.
-    std::weak_ptr<int> engineLife;
-
-    void finishOne() {
-        // Reaching zero without a done callback is normal: the calls so far came from clearCookies
-        // or clearSiteData, and a later clearCache may raise the count again. done is moved out
-        // before it runs, so it is called at most once.
-        if (--pending > 0 || !done) return;
-        auto run = std::move(done);
-        done = nullptr;
-        if (!engineLife.expired()) run();
-    }
+// Heap-allocated user data for one clear, handed from one asynchronous call to the next; the
+// completion handler of the last call closes the ticket and deletes it. It holds the profile, so
+// the record of clears outlasts the engine that asked.
+struct ClearCall {
+    std::shared_ptr<ProfileContext> profile;
+    ProfileClears::Ticket ticket;
+    std::string host;  // for a fetch: whose data to remove
 };
 
-// Heap-allocated user data for one asynchronous call; the completion handler that receives it
-// deletes it.
-struct ClearCall {
-    std::shared_ptr<ClearBatch> batch;
-    std::string host;  // for a fetch: whose data to remove
-    WebKitWebsiteDataManager* data = nullptr;
-};
-
-// The result is collected without asking for the error, so a clear that failed still counts as
-// finished and the batch goes on to its completion.
+// The result is collected without asking for the error, so a clear that failed still closes its
+// ticket and does not hold up the completions behind it.
 void onCleared(GObject* source, GAsyncResult* result, gpointer p) {
-    auto* call = static_cast<ClearCall*>(p);
+    const std::unique_ptr<ClearCall> call(static_cast<ClearCall*>(p));
     webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-    call->batch->finishOne();
-    delete call;
+    call->profile->clears.close(call->ticket);
 }
 
 void onRemoved(GObject* source, GAsyncResult* result, gpointer p) {
-    auto* call = static_cast<ClearCall*>(p);
+    const std::unique_ptr<ClearCall> call(static_cast<ClearCall*>(p));
     webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-    call->batch->finishOne();
-    delete call;
+    call->profile->clears.close(call->ticket);
 }
 
 // Second step of clearSiteData: picks the fetched entries that belong to the host and starts one
-// removal for them. With no match, the fetch simply counts as finished.
+// removal for them. With no match, the clear ends here.
 void onFetched(GObject* source, GAsyncResult* result, gpointer p) {
-    auto* call = static_cast<ClearCall*>(p);
+    std::unique_ptr<ClearCall> call(static_cast<ClearCall*>(p));
     auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
     GList* all = webkit_website_data_manager_fetch_finish(manager, result, nullptr);
     GList* mine = nullptr;
@@ -185,19 +216,17 @@
         if (dataBelongsTo(webkit_website_data_get_name(data), call->host)) mine = g_list_prepend(mine, data);
     }
     if (mine) {
-        // Counted before this fetch is marked finished below. With the fetch as the only open
-        // call, pending goes 1, 2, then 1, and reaches 0 when onRemoved runs; in the other order
-        // it would touch 0 and report completion too early.
-        ++call->batch->pending;
+        // The removal takes the call over, and the ticket with it. The ticket therefore stays open
+        // from the request until onRemoved, and no completion slips in between the two steps.
         webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_ALL, mine, nullptr, &onRemoved,
-                                           new ClearCall{call->batch, {}, manager});
+                                           call.release());
         // mine only borrows entries from all, so its links alone are freed here; the entries
         // themselves are released with all.
         g_list_free(mine);
     }
     g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    call->batch->finishOne();
-    delete call;
+    // Still held here only when no removal took it over.
+    if (call) call->profile->clears.close(call->ticket);
 }
 
 // Turns WebKit's request type into the name given to the permissionRequested callback. A type not
@@ -308,13 +337,12 @@
     bool canGoBack() const override { return webkit_web_view_can_go_back(view_); }
     bool canGoForward() const override { return webkit_web_view_can_go_forward(view_); }
 
-    // Leaves the batch open, so a clearCache that follows also waits for this call. The 0 passed
-    // to the clear is the time span and covers data of every age.
+    // Reports nothing of its own; a clearCache that follows, from this engine or another on the
+    // profile, waits for it. The 0 passed to the clear is the time span and covers data of every
+    // age.
     void clearCookies() override {
-        auto batch = openBatch();
-        ++batch->pending;
         webkit_website_data_manager_clear(profile_->data, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr, &onCleared,
-                                          new ClearCall{batch, {}, profile_->data});
+                                          openClear());
     }
 
     // WebKit removes entries rather than hosts, so the entries are fetched first and onFetched
@@ -322,25 +350,22 @@
     void clearSiteData(const std::string& origin) override {
         const std::string host = hostOf(origin);
         if (host.empty()) return;
-        auto batch = openBatch();
-        ++batch->pending;
         webkit_website_data_manager_fetch(profile_->data, WEBKIT_WEBSITE_DATA_ALL, nullptr, &onFetched,
-                                          new ClearCall{batch, host, profile_->data});
-    }
-
-    // Closes the open batch with a callback. After clearCookies and clearSiteData with nothing
-    // finished yet, pending is 2 and becomes 3 here; done runs when all three, plus any removal
-    // the fetch starts, have ended. The calls' own ClearCall objects keep the batch alive once
-    // batch_ is reset.
+                                          openClear(host));
+    }
+
+    // done runs once this clear and every one requested before it on the profile have ended, those
+    // of other engines and of earlier clearCache calls included. After clearCookies and
+    // clearSiteData on a new profile the tickets are 1, 2 and 3, and done waits for all three. A
+    // clear requested after this call does not delay it.
     void clearCache(std::function<void()> done) override {
-        auto batch = openBatch();
-        batch_.reset();  // the next clearing call starts a batch of its own
-        batch->done = std::move(done);
-        ++batch->pending;
+        // The callback is registered before the clear starts, while the ticket is surely open.
+        ClearCall* call = openClear();
+        profile_->clears.whenClosed(life_, std::move(done));
         webkit_website_data_manager_clear(
             profile_->data,
             static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE), 0,
-            nullptr, &onCleared, new ClearCall{batch, {}, profile_->data});
+            nullptr, &onCleared, call);
     }
 
     // A download that this engine's view started.
@@ -375,14 +400,10 @@
     }
 
 private:
-    // Returns the batch that clearing calls are currently joining, opening one if the last was
-    // closed by clearCache.
-    std::shared_ptr<ClearBatch> openBatch() {
-        if (!batch_) {
-            batch_ = std::make_shared<ClearBatch>();
-            batch_->engineLife = life_;
-        }
-        return batch_;
+    // Begins a clear of the profile's data: takes its ticket and makes the user data that carries
+    // the ticket to the completion handler. host is given only for a clear of one site.
+    ClearCall* openClear(std::string host = {}) {
+        return new ClearCall{profile_, profile_->clears.open(), std::move(host)};
     }
 
     // Tells the owner about a new address once: commit and finish of the same load both come here,
@@ -532,12 +553,9 @@
     WebKitWebView* view_ = nullptr;
     WebKitBackForwardList* history_ = nullptr;
     std::vector<std::shared_ptr<WebKitDownloadItem>> downloads_;
-    // Carries no data: its lifetime is the point. Batches keep a weak pointer to it to tell
-    // whether the engine still exists.
+    // Carries no data: its lifetime is the point. Completions waiting in the profile's clears keep
+    // a weak pointer to it to tell whether the engine still exists.
     std::shared_ptr<int> life_ = std::make_shared<int>(0);
-    // The batch that further clearing calls join; null before the first call and after each
-    // clearCache.
-    std::shared_ptr<ClearBatch> batch_;
     std::string address_;
     bool loadFailed_ = false;
     bool pageEnded_ = false;
